BuildPathNetwork does the whole build in one body: settings, nodes with their entries, internal labels, link data, added times and turn penalties all share one set of locals, so it is hard to see what each stage depends on. Its node stage also wastes work. A kept storage order is checked only after every node and entry has been stored with it, and a neighbour list is gathered even when nobody will keep it. Make the stages separately readable, and give up an outdated kept order as soon as a neighbour differs. The resulting network and what is kept for the next build must stay the same.

BuildPathNetwork starts with the class's settings and ends with the turn penalties, and everything between lives in the same scope. The locals `p`, `net`, `run`, `c`, `pass`, `nodes`, `labels` and the lambda `inside` are set up early and read much later. A reader who wants to know what the added times need has to search upwards for `run`, `c` and `pass`. The stages are already marked by comments such as "Links and labels." and "Added times of the class.", but nothing in the language enforces those borders.

The node stage is the densest part. It is a lambda, `storeNodes`, that captures everything, fills five containers, and may run twice. On the first run it uses `kept->order`, if that has the right size. It stores every node and every entry, and it also collects every neighbour in `neighbours`. Only then is that list compared with `kept->neighbours`. If they differ, `StorageOrder` makes a fresh order and the whole lambda runs again.

So an outdated order costs a complete build of the nodes, even when the first node already shows that the order does not hold. The neighbour list is also a cost of its own. When the kept order holds, the list is built only to be compared and then dropped. When the caller passes no `kept`, it is built and never read at all.

Callers fall into both groups. The path driver passes its kept order, and the benchmark and several tests call the function with only the context and the class. The public signature and the default for `kept` therefore have to stay as they are, and every caller has to receive an identical `PathNetwork`.

One obvious alternative is to check the kept order in a separate walk before storing anything. That reads well, but it visits the node and link records twice whenever the order holds, and that is probably the usual case in a run whose passes use the same nodes. I would be speeding up the rare path at the expense of the common one. The present code has the right idea in storing optimistically; it just learns the answer too late.

I therefore keep one walk and let it be interrupted. `StoreNodes` hands each neighbour, and the -1 that closes each node, to a callable named `met`, and it returns false as soon as `met` does. For a kept order, `met` compares the value with the next element of `kept->neighbours`. For a fresh order, it records the value if there is a `kept` to receive it, and always returns true. The order of entries and the closing -1 are thus defined in one place for both uses.

Take a chain of nodes 1, 2 and 3, with link 1 from 1 to 2 and link 2 from 2 to 3. Suppose the kept order is 0, 3, 2, 1 and node 2 lists link 1 first. The kept neighbours are then 2, -1, 1, 3, -1, 2, -1. If nothing has changed, the present code builds a second list of those seven values and compares the two. The new code compares the seven values as it meets them, ends with `at` equal to 7, and returns without having built a list.

Now let link 2 run from 1 to 3 instead. Node 3 is stored first and its neighbour is now 1, while the first kept value is 2. The present code still stores all three nodes and their four entries, finds the lists different, and stores them all again. The new code stops at that first neighbour, before any entry is pushed, and goes straight to the fresh order. Both finish with the same nodes, and both leave the fresh order and its neighbours in `kept`.

The early stop has to mean exactly what the comparison of the two vectors means today. A kept list that is too short makes `met` return false through the test `at < expected.size()`. A kept list with values left over passes every comparison, so `FillNodes` also requires `at == expected.size()` before it accepts the result. The size test on `kept->order` stays in front, since `StoreNodes` indexes the order for every node up to `NodeCount`.

A stopped walk leaves `n` partly filled. That is harmless because `StoreNodes` assigns or clears `Nodes`, `NodePenalties`, `Entries` and `InternalNode` at its start, just as the lambda does. `kept` is written only after the fresh walk has finished, so it is not left with an order from one network and neighbours from another. In the worst case, where only the last node differs, the work is about what it is now, minus the list.

For the rest I turn the existing borders into functions: `SettingsOfClass`, `FillNodes`, `NumberLabels`, `FillLabels`, `FillEntries`, `FillAddedTimes` and `FillPenalties`. Each declares the context members it reads, or takes only the network if it needs nothing else. `NumberLabels` and `FillEntries` show in their parameters that they work on `n` alone. I leave the bodies of these later stages in place, because moving or reshaping their loops would add risk without making the dependencies any clearer.

The order of the calls matters, and BuildPathNetwork should say so. An entry's label stays in the outside numbering until `NumberLabels` has run. `FillLabels` writes through `InternalLabel`, and `FillEntries` copies base times and costs that `FillLabels` has just set. The penalty ranges go into `Labels`, which `FillLabels` assigns from scratch, so the penalties have to come after it.

Two small rules become shared helpers. The other end of a link is worked out both in `StorageOrder` and while storing, and the two must agree, because the order is judged by the neighbours met while storing. `OtherEnd` now holds that rule, and a link with both ends at the same node still yields that node. The lambda `inside` becomes `InternalPlace`, since both the entries and the labels need it, and it still passes values outside 0..NodeCount through unchanged.

A test should pin three builds against one another: a first build with an empty `kept`, a second that reuses it, and one without `kept`, all equal in nodes, entries and labels. A further case should change one link's end between two builds that share a `kept`. The later network should equal one built without `kept`, and `kept` should hold the new neighbours afterwards. That change is worth trying at the first stored node and at the last, so that both an early stop and a late one are covered.

@@ -14,6 +14,12 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The node that `link` joins to its end v (v itself when both ends are v).
+int OtherEnd(const LinkRecord& link, int v) { return link.ANode == v ? link.BNode : link.ANode; }
+
+// The internal place of an outside node. Values outside 0..NodeCount pass through unchanged.
+int InternalPlace(const PathNetwork& n, int v) { return v >= 0 && v <= n.NodeCount ? n.InternalNode[At(v)] : v; }
 
 // The added-time values of the class in one slot into `out` (internal label order).
 void FillAdded(const LinkTimeSlotTable& table, PathNetwork& n, int slots, double factor, std::vector<double>& out) {
@@ -57,7 +63,7 @@
         // Nl is one less than the node's entry count (k runs 0..Nl). The neighbour is the link's
         // other end.
         const LinkRecord& link = net.NetworkLinks[At(pass.AdjacentLinks[AdjacencyIndex(net.NetworkNodes[At(v)].Ll + k)])];
-        return link.ANode == v ? link.BNode : link.ANode;
+        return OtherEnd(link, v);
     };
     std::vector<int> mark(At(nodes + 1), 0);  // the last search that reached the node
     std::vector<int> queue;
@@ -129,7 +135,10 @@
     return ReliabilityWeight * time * ReliabilityConstant[At(f)] * ratioPower * lengthPower;
 }
 
-PathNetwork BuildPathNetwork(const Context& ctx, int vehicleClass, NodeOrderKept* kept) {
+namespace {
+
+// A network with its sizes and the settings of the class's trees; the stages below fill the rest.
+PathNetwork SettingsOfClass(const Context& ctx, int vehicleClass) {
     const ParameterStore& p = ctx.params;
     const NetworkState& net = ctx.model.network;
     const RunState& run = ctx.run;
@@ -165,91 +174,109 @@
     n.ReliabilityDExp = p.ReliabilityDExp;
     n.ReliabilityCorrelation = p.ReliabilityCorrelation;
 
-    // Nodes and adjacency.
+    return n;
+}
+
+// The flags, the zone and the turn penalties of the node stored at i.
+void DescribeNode(const NodeRecord& node, bool priced, int i, PathNetwork& n) {
+    NodeInfo& info = n.Nodes[At(i)];
+    if (node.NodeType == 1) {
+        info.Flags |= kNodeIntersection;
+        if (node.Penalties.UTurnPermit) info.Flags |= kNodeUTurnPermit;
+        n.NodePenalties[At(i)] = {node.Penalties.ThroughPenalty, node.Penalties.LeftPenalty,
+                                  node.Penalties.RightOKRedPenalty, node.Penalties.RightNoRedPenalty};
+    }
+    // A centroid whose number lies outside 1..ZoneCount keeps Zone 0.
+    if (node.NodeType == 2 || node.NodeType == 5) {
+        info.Flags |= kNodeCentroid;
+        if (node.CentroidNumber >= 1 && node.CentroidNumber <= n.ZoneCount) info.Zone = node.CentroidNumber;
+    }
+    if (priced) info.Flags |= kNodeTurnPriced;
+}
+
+// Stores the nodes in the given order, with their entries, whose label numbers are
+// the outside ones until NumberLabels. `met` is called with every node's neighbours
+// as NodeOrderKept holds them; once it returns false, the storing stops and returns
+// false. Every array is filled from scratch, so a call may follow one that stopped.
+template <class Met>
+bool StoreNodes(const Context& ctx, const std::vector<int>& order, PathNetwork& n, Met met) {
+    const NetworkState& net = ctx.model.network;
+    const PassState& pass = ctx.run.pass;
+    const std::vector<std::uint8_t>& priced = ctx.paths->TurnPenaltyNodes;
     const auto nodes = At(n.NodeCount + 1);
-    const std::vector<std::uint8_t>& priced = ctx.paths->TurnPenaltyNodes;
-    const PassState& pass = run.pass;
-    // Maps an outside node to its internal place. Values outside 0..NodeCount pass through
-    // unchanged.
-    auto inside = [&](int v) { return v >= 0 && v <= n.NodeCount ? n.InternalNode[At(v)] : v; };
-    // The nodes in the given storage order, with their entries; `neighbours`
-    // takes every node's neighbours as NodeOrderKept holds them.
+    n.Nodes.assign(nodes, NodeInfo{});
+    n.NodePenalties.assign(nodes, {0, 0, 0, 0});
+    n.Entries.clear();
+    n.InternalNode.assign(nodes, 0);
+    // InternalNode is filled before the entries, since InternalPlace reads it for each entry's
+    // Head.
+    for (int i = 0; i <= n.NodeCount; ++i) n.InternalNode[At(order[At(i)])] = i;
+    for (int i = 1; i <= n.NodeCount; ++i) {
+        const int v = order[At(i)];
+        const NodeRecord& node = net.NetworkNodes[At(v)];
+        // Nodes beyond the end of TurnPenaltyNodes count as unpriced.
+        DescribeNode(node, At(v) < priced.size() && priced[At(v)] != 0, i, n);
+        NodeInfo& info = n.Nodes[At(i)];
+        info.Begin = static_cast<int>(n.Entries.size());
+        // Without adjacency blocks every node gets the empty range Begin == End.
+        for (int k = 0; k <= node.Nl && pass.AdjacentLinks != nullptr; ++k) {
+            const std::size_t position = AdjacencyIndex(node.Ll + k);
+            AdjacencyEntry e;
+            e.Link = pass.AdjacentLinks[position];
+            const LinkRecord& link = net.NetworkLinks[At(e.Link)];
+            const int neighbour = OtherEnd(link, v);
+            if (!met(neighbour)) return false;
+            e.Head = InternalPlace(n, neighbour);
+            // A link whose two ends are both this node counts as leaving.
+            e.Leaving = link.ANode == v ? 1 : 0;
+            // For example, link 5 with this node as A gives Label 11 (A to B, leaving) and
+            // Arriving 10 (B to A, arriving).
+            e.Label = 2 * e.Link + e.Leaving;
+            e.Arriving = 2 * e.Link + (link.ANode == v ? 0 : 1);
+            // Ranks are read only at nodes with three or more entries; otherwise the rank is 0.
+            e.Rank = static_cast<std::uint8_t>(node.Nl > 1 ? pass.AdjacentRanks[position] : 0);
+            if (e.Rank > 250) ++info.Connectors;
+            n.Entries.push_back(e);
+        }
+        info.End = static_cast<int>(n.Entries.size());
+        // The -1 closes each node's list, so two networks whose neighbour lists merely run
+        // together in the same sequence still compare different.
+        if (!met(-1)) return false;
+    }
+    return true;
+}
+
+// The nodes and their entries, in the kept order when it holds for this network,
+// else in a fresh order, which `kept` then takes.
+void FillNodes(const Context& ctx, PathNetwork& n, NodeOrderKept* kept) {
+    // The kept order holds when every node has the neighbours it was made from. The first
+    // neighbour that differs ends the attempt.
+    if (kept != nullptr && kept->order.size() == At(n.NodeCount + 1)) {
+        const std::vector<int>& expected = kept->neighbours;
+        std::size_t at = 0;
+        const bool stored = StoreNodes(ctx, kept->order, n, [&](int neighbour) {
+            return at < expected.size() && expected[at++] == neighbour;
+        });
+        if (stored && at == expected.size()) return;
+    }
+    std::vector<int> order = StorageOrder(ctx.model.network, ctx.run.pass, n.NodeCount);
     std::vector<int> neighbours;
-    // Every array is rebuilt from scratch because this may run twice: once with the kept order,
-    // then afresh if that order does not hold.
-    auto storeNodes = [&](const std::vector<int>& order) {
-        n.Nodes.assign(nodes, NodeInfo{});
-        n.NodePenalties.assign(nodes, {0, 0, 0, 0});
-        n.Entries.clear();
-        neighbours.clear();
-        n.InternalNode.assign(nodes, 0);
-        // InternalNode is filled before the entries, since inside() reads it for each entry's
-        // Head.
-        for (int i = 0; i <= n.NodeCount; ++i) n.InternalNode[At(order[At(i)])] = i;
-        for (int i = 1; i <= n.NodeCount; ++i) {
-            const int v = order[At(i)];
-            const NodeRecord& node = net.NetworkNodes[At(v)];
-            NodeInfo& info = n.Nodes[At(i)];
-            if (node.NodeType == 1) {
-                info.Flags |= kNodeIntersection;
-                if (node.Penalties.UTurnPermit) info.Flags |= kNodeUTurnPermit;
-                n.NodePenalties[At(i)] = {node.Penalties.ThroughPenalty, node.Penalties.LeftPenalty,
-                                          node.Penalties.RightOKRedPenalty, node.Penalties.RightNoRedPenalty};
-            }
-            // A centroid whose number lies outside 1..ZoneCount keeps Zone 0.
-            if (node.NodeType == 2 || node.NodeType == 5) {
-                info.Flags |= kNodeCentroid;
-                if (node.CentroidNumber >= 1 && node.CentroidNumber <= n.ZoneCount) info.Zone = node.CentroidNumber;
-            }
-            // Nodes beyond the end of TurnPenaltyNodes count as unpriced.
-            if (At(v) < priced.size() && priced[At(v)] != 0) info.Flags |= kNodeTurnPriced;
-            info.Begin = static_cast<int>(n.Entries.size());
-            // Without adjacency blocks every node gets the empty range Begin == End.
-            for (int k = 0; k <= node.Nl && pass.AdjacentLinks != nullptr; ++k) {
-                const std::size_t position = AdjacencyIndex(node.Ll + k);
-                AdjacencyEntry e;
-                e.Link = pass.AdjacentLinks[position];
-                const LinkRecord& link = net.NetworkLinks[At(e.Link)];
-                // A link whose two ends are both this node counts as leaving.
-                e.Leaving = link.ANode == v ? 1 : 0;
-                const int neighbour = e.Leaving == 1 ? link.BNode : link.ANode;
-                neighbours.push_back(neighbour);
-                e.Head = inside(neighbour);
-                // Label numbers in the outside numbering for now.
-                e.Label = 2 * e.Link + e.Leaving;
-                // For example, link 5 with this node as A gives Label 11 (A to B, leaving) and
-                // Arriving 10 (B to A, arriving).
-                e.Arriving = 2 * e.Link + (link.ANode == v ? 0 : 1);
-                // Ranks are read only at nodes with three or more entries; otherwise the rank is
-                // 0.
-                e.Rank = static_cast<std::uint8_t>(node.Nl > 1 ? pass.AdjacentRanks[position] : 0);
-                if (e.Rank > 250) ++info.Connectors;
-                n.Entries.push_back(e);
-            }
-            info.End = static_cast<int>(n.Entries.size());
-            // The -1 closes each node's list, so two networks whose neighbour lists merely run
-            // together in the same sequence still compare different.
-            neighbours.push_back(-1);
-        }
-    };
-    // The kept order holds when every node has the neighbours it was made from.
-    const bool reuse = kept != nullptr && kept->order.size() == nodes;
-    if (reuse) storeNodes(kept->order);
-    // Short-circuiting keeps a null `kept` from being read. A kept order whose neighbours differ
-    // is replaced by a fresh order, and storeNodes runs again with it.
-    if (!reuse || neighbours != kept->neighbours) {
-        std::vector<int> order = StorageOrder(net, pass, n.NodeCount);
-        storeNodes(order);
-        if (kept != nullptr) {
-            kept->order = std::move(order);
-            // These neighbours were gathered under the fresh order, so the next build compares
-            // against the order it will reuse.
-            kept->neighbours = std::move(neighbours);
-        }
-    }
-
-    // Internal labels: the root link's first, then in the order of the entries
-    // that leave a node, then any label no entry leaves by.
+    StoreNodes(ctx, order, n, [&](int neighbour) {
+        if (kept != nullptr) neighbours.push_back(neighbour);
+        return true;
+    });
+    if (kept != nullptr) {
+        kept->order = std::move(order);
+        // These neighbours were gathered under the fresh order, so the next build compares
+        // against the order it will reuse.
+        kept->neighbours = std::move(neighbours);
+    }
+}
+
+// Internal labels: the root link's first, then in the order of the entries
+// that leave a node, then any label no entry leaves by. The entries' label
+// numbers become internal ones, which also settles ClosesAtHead.
+void NumberLabels(PathNetwork& n) {
     const auto labels = At(n.LabelCount());
     n.InternalLabel.assign(labels, -1);
     // The root link's labels keep their numbers 0 and 1.
@@ -278,9 +305,13 @@
         // label, because closing works through those entries (PathSearch::Select).
         e.ClosesAtHead = !n.ForceVines && (head.Flags & kNodeTurnPriced) == 0 && arrivingSomewhere[At(e.Label)] != 0;
     }
-
-    // Links and labels.
+}
+
+// Links and labels: types, lengths, times and costs, stored under the internal labels.
+void FillLabels(const Context& ctx, PathNetwork& n) {
+    const NetworkState& net = ctx.model.network;
     const auto links = At(n.LinkCount + 1);
+    const auto labels = At(n.LabelCount());
     n.LinkType.assign(links, 0);
     n.Length.assign(links, 0.0);
     n.FunctionalIndex.assign(links, 1);
@@ -308,7 +339,7 @@
             const auto label = At(n.InternalLabel[At(2 * l + e)]);
             const std::vector<double>& times = e == 1 ? link.TimeAB : link.TimeBA;
             LabelInfo& info = n.Labels[label];
-            info.Head = inside(e == 1 ? link.BNode : link.ANode);
+            info.Head = InternalPlace(n, e == 1 ? link.BNode : link.ANode);
             info.Link = l;
             info.LinkType = link.LinkType;
             info.ThroughCode = link.ThroughCode;
@@ -328,8 +359,11 @@
             }
         }
     }
-    // These values are copied only now, after the labels are filled. This lets a relaxation read
-    // everything it needs from the entry alone.
+}
+
+// Copies the filled labels' values into the entries that leave by them. This lets a
+// relaxation read everything it needs from the entry alone.
+void FillEntries(PathNetwork& n) {
     for (AdjacencyEntry& e : n.Entries) {
         e.BaseTime = n.BaseTime[At(e.Label)];
         e.BaseCost = n.BaseCost[At(e.Label)];
@@ -337,9 +371,14 @@
         e.ThroughCode = n.Labels[At(e.Label)].ThroughCode;
         e.InitiallyClosed = n.Labels[At(e.Label)].InitiallyClosed;
     }
-
-    // Added times of the class.
-    if (run.ClassOwnTimes[c]) {
+}
+
+// Added times of the class, with the slots they use.
+void FillAddedTimes(const Context& ctx, PathNetwork& n) {
+    const ParameterStore& p = ctx.params;
+    const RunState& run = ctx.run;
+    const PassState& pass = run.pass;
+    if (run.ClassOwnTimes[At(n.VehicleClass)]) {
         if (p.AddETimes == 'Y') {
             const bool perInterval = p.IntervalETimes == 'Y' && run.DynamicRun;
             // Per-interval added extra times apply only to a dynamic tree that has more than one
@@ -357,8 +396,10 @@
             FillAdded(ctx.model.LinkClockTimes, n, n.ClockSlotCount, 1.0, n.AddedClock);
         }
     }
-
-    // Turn penalties by in-link, in their stored order; a free-flow tree has none.
+}
+
+// Turn penalties by in-link, in their stored order; a free-flow tree has none.
+void FillPenalties(const Context& ctx, PathNetwork& n) {
     if (!n.FreeFlowTree) {
         // Each link's penalties form one contiguous range of Penalties. Both of its labels share
         // that range.
@@ -376,6 +417,20 @@
         }
     }
     // In a free-flow tree every label keeps the empty penalty range [0, 0).
+}
+
+}  // namespace
+
+PathNetwork BuildPathNetwork(const Context& ctx, int vehicleClass, NodeOrderKept* kept) {
+    // The order of the stages matters: the labels are numbered by the stored entries, the label
+    // arrays are filled under those numbers, and the entries and penalties build on the labels.
+    PathNetwork n = SettingsOfClass(ctx, vehicleClass);
+    FillNodes(ctx, n, kept);
+    NumberLabels(n);
+    FillLabels(ctx, n);
+    FillEntries(n);
+    FillAddedTimes(ctx, n);
+    FillPenalties(ctx, n);
     return n;
 }
 
